When a second bridge starts on the same data folder while the first still listens, it deletes the first one's socket file and binds its own. When the first bridge later stops, it deletes the file at that path, which now belongs to the second. The second then still believes it is listening, but no client can reach it. A similar loss can happen while a closing bridge finishes its last replies. A starting bridge should replace only a socket file nobody listens on, and a closing bridge should remove its file before giving up the socket. Leftovers from a crashed run must still be cleared.

The trouble starts in `removeStaleSocket`. Its comment speaks of a file left by an earlier run, but the code tests only whether `lstat` succeeds and `S_ISSOCK` holds. A socket file that a running bridge is listening on passes this test just as well as one left by a crash, so `start()` unlinks it and the following `bind` creates a new file at the same path.

The closing side makes this worse. `stop()` closes the listener first and then unlinks `socketPath_`, without regard to whose file is there by then. The destructor has the same order with a longer gap, because it runs `server_.reset()` before the unlink. The server's destructor gives replies already being written the rest of their deadline, so the path may stand without a listener for a noticeable time before the unlink happens.

Take bridge A listening on `bridge.sock` and bridge B starting on the same path. Under the present lines B sees a socket, unlinks it and binds successfully. A keeps a descriptor that no new client can find. When A stops, its `listenFD_` is still non-negative, so it unlinks the path and B's file disappears. B's own `listenFD_` is also non-negative, so another `start()` on B returns at once and does not repair anything. Under the new lines B's probe connects to A, the file stays, `bind` fails with `EADDRINUSE`, which is 98 on common Linux systems, and the existing branch logs it. B stays closed and A keeps working. Once A has stopped, a new `start()` on B finds no file and binds.

To tell the two kinds of file apart I ask the kernel: a connection to a stream socket file without a listener fails with `ECONNREFUSED`. Only that answer makes the file stale. A successful connection means somebody listens, and `EAGAIN` from a non-blocking connect means the backlog is full, which also needs a listener. Any other error leaves the file alone, and `bind` then reports the problem as the comment already promises. If the probe socket cannot be opened, nothing is removed either. The probe is non-blocking, so a busy listener cannot hang the main thread, and it closes without sending a request.

The obvious alternative is to remember the device and inode of the file after `bind` and compare them before each unlink. That would protect the second bridge's file when the first one stops, but `start()` would still take the path from a running bridge, and it needs new state in the class. A separate lock file would settle ownership more strictly, at the price of another file in the data folder. The probe addresses the first mistake, and the order of operations handles the rest.

With the probe in place, the right order for closing is to unlink first and close the listener second. While A is listening, another bridge's probe is not refused, so A's file is not replaced under it and A unlinks its own. The destructor can then simply call `stop()` before `server_.reset()`. The file is gone before the wait for outstanding replies begins, and a successor that binds during that wait keeps its file. Requests still waiting are answered with "{}" by the server's shutdown, as the comment there says.

There is one cost: a program restarted while its predecessor still listens no longer takes over the path. It logs the failure and stays closed until `start()` is called again. I prefer that to two bridges that both look open while one is unreachable. A small race also remains between `bind` and `listen`, when a new socket still refuses connections. Closing it would need the lock file, and I do not think it justifies one here.

Callers stop a bridge twice in a row and expect the second call to do nothing, so `stop()` returns early when `listenFD_` is negative. A test should start two bridges on one folder, check that the second has `listenFD()` at -1 and that the first still answers, then stop the first and start the second successfully. Another should bind a plain stream socket at the path, close it without unlinking, and check that `start()` replaces the file. A third could destroy a bridge while a client is slow to take its reply, and check that a successor's file survives.

@@ -50,11 +50,20 @@
     }
 }
 
+// Whether nobody listens on the socket file at the address: only then is a connection refused.
+// A full backlog (EAGAIN) has a listener too, and any other failure tells nothing, so the file
+// counts as in use. The probe does not block and sends no request.
+bool isAbandoned(const sockaddr* address, socklen_t length) {
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return probe.isOpen() && ::connect(probe.get(), address, length) != 0 && errno == ECONNREFUSED;
+}
+
 // A socket file left by an earlier run stands in the way of bind. Anything else at that
-// path is not ours to remove: bind then fails and says so.
-void removeStaleSocket(const std::filesystem::path& path) {
+// path, also the socket of a bridge that still listens, is not ours to remove: bind then
+// fails and says so.
+void removeStaleSocket(const std::filesystem::path& path, const sockaddr* address, socklen_t length) {
     struct stat status{};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && isAbandoned(address, length)) {
         ::unlink(path.c_str());
     }
 }
@@ -89,12 +98,12 @@
 }
 
 BrowserBridge::~BrowserBridge() {
-    // First, so that the server thread posts nothing more; it answers "{}" for every request
-    // still waiting here.
+    // Before the server goes: its end can wait for replies being written, and meanwhile
+    // another bridge may put its own socket file at the path.
+    stop();
+    // Before the members go, so that the server thread posts nothing more; it answers "{}"
+    // for every request still waiting here.
     server_.reset();
-    if (listenFD_ >= 0) {
-        ::unlink(socketPath_.c_str());
-    }
 }
 
 void BrowserBridge::setLibrary(ClipLibrary* library) {
@@ -112,7 +121,8 @@
         log.error("bridge socket failed: {}", address.error());
         return;
     }
-    removeStaleSocket(address->path);
+    const auto* socketAddress = reinterpret_cast<const sockaddr*>(&address->address);
+    removeStaleSocket(address->path, socketAddress, address->length);
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.isOpen()) {
         return;
@@ -120,7 +130,7 @@
     // bind gives the new file the socket's own mode (less the umask), so it is never open to
     // others, not even until the chmod below.
     ::fchmod(listener.get(), socketMode);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
+    if (::bind(listener.get(), socketAddress, address->length) != 0) {
         log.error("bridge socket failed: {}", errno);
         return;
     }
@@ -145,10 +155,13 @@
 }
 
 void BrowserBridge::stop() {
-    if (listenFD_ >= 0) {
-        server_->stopListening();
-        ::unlink(socketPath_.c_str());
-    }
+    if (listenFD_ < 0) {
+        return;
+    }
+    // The file goes first: while this bridge listens, no other bridge replaces it. Once the
+    // listener is closed, the path is free for the next one, whose file must stay.
+    ::unlink(socketPath_.c_str());
+    server_->stopListening();
     listenFD_ = -1;
 }
 
